With KAVORO_SCREENSHOT_DIR set, the start test saves the main window with its toolbar in one position only, so the layout with the toolbar at the top cannot be looked at. Save pictures of that layout too, in light and dark, as mainmenu-top-light.png and mainmenu-top-dark.png.

When KAVORO_SCREENSHOT_DIR is set, the step grabs the main window once, switches the theme to utDark and grabs it again, then sets utLight. It never touches the toolbar position, so both pictures show whatever position the preferences hold, which is probably tpLeft with a fresh settings file. The preferences also know tpTop, and that layout is the one where a misplaced button or separator would go unnoticed, because no picture shows it.

I change the position through ParamSys().SetToolBarPosition rather than through the main window's own SetToolbarPosition. The theme is already switched through the preferences in this block, and the preferences announce both kinds of change with the same message, so the pictures follow the path a user's choice takes. Four grabs would repeat the processEvents and path code four times, so a small local lambda does both for a given name. The order is light, top light, top dark, dark, so that consecutive pictures differ by just one setting.

With KAVORO_SCREENSHOT_DIR set to a writable folder such as /tmp/shots, the present lines write mainmenu-light.png and mainmenu-dark.png. The new lines write those two under the same names, still with the toolbar where the preferences had it, plus mainmenu-top-light.png and mainmenu-top-dark.png. With the variable unset or empty, the block is skipped as it is today and the preferences are not changed.

The close that follows should not meet a moved toolbar, so I read the position before the first switch and put that value back before the last picture, instead of assuming tpLeft. The theme still ends at utLight. The results of save stay unchecked, as now, because these pictures are for a person to look at. The comment at the top names the saved files, so it has to name the new ones as well. I add no assertion on the toolbar position, since a run without the variable would not reach it.

@@ -4,7 +4,8 @@
 // cancelled at the first dialog, which ends the program without a window.
 //
 // With KAVORO_SCREENSHOT_DIR set, the main window is also saved there as
-// mainmenu-light.png and mainmenu-dark.png (for a look under a real X server).
+// mainmenu-light.png and mainmenu-dark.png, and with its toolbar at the top as
+// mainmenu-top-light.png and mainmenu-top-dark.png (for a look under a real X server).
 #include "lookup_service_support.h"
 #include "mainmenu_support.h"
 
@@ -196,15 +197,23 @@
         EXPECT_TRUE(passwordDialog);
         EXPECT_EQ(main->PageControlMain->count(), 2);
 
-        // processEvents lets pending paints and the theme change take effect before each grab; the
-        // theme goes back to light so the close runs as before.
+        // processEvents lets pending paints and the last change of theme or toolbar position take
+        // effect before each grab; the toolbar goes back to where it was and the theme to light so
+        // the close runs as before.
         const QString shots = qEnvironmentVariable("KAVORO_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
-            QApplication::processEvents();
-            main->grab().save(QDir(shots).filePath(QStringLiteral("mainmenu-light.png")));
+            const auto saveShot = [&](const QString& name) {
+                QApplication::processEvents();
+                main->grab().save(QDir(shots).filePath(name));
+            };
+            const TToolbarPosition position = ParamSys().ToolBarPosition();
+            saveShot(QStringLiteral("mainmenu-light.png"));
+            ParamSys().SetToolBarPosition(tpTop);
+            saveShot(QStringLiteral("mainmenu-top-light.png"));
             ParamSys().SetUITheme(utDark);
-            QApplication::processEvents();
-            main->grab().save(QDir(shots).filePath(QStringLiteral("mainmenu-dark.png")));
+            saveShot(QStringLiteral("mainmenu-top-dark.png"));
+            ParamSys().SetToolBarPosition(position);
+            saveShot(QStringLiteral("mainmenu-dark.png"));
             ParamSys().SetUITheme(utLight);
         }
 
